Most tests of the type window's grid look only at the cell they edit. If an edit also wrote into another language, data set, parameter or table cell, they would probably still pass, and the type file would be damaged silently.

Wanted are checks across the whole type. An editor left unchanged or ended with Esc, and a row move that is broken off, leave everything as it was. A stored text, value, units, switch name, flag or table cell changes that one entry alone. A completed row move exchanges whole parameters, limits included. A failure names the entries that differ.

The type window edits one cell at a time, but the object behind it is much larger than a cell. A definition has several languages, several data sets and many parameters, and the tables come on top of that. The grid shows data set 0 of the chosen element, so a stray write into another data set or another language does not appear on the screen at all. A test has to go to the model to find it.

The present checks in the test about an editor left unchanged show the gap. After typing "123" into the cell at row 1, column 2 of the first table and pressing Esc, the test expects the cell to show "-5", `Modified` to be false and the first status panel to be empty. These are good checks, but they cover one cell and two reports. If leaving the code editor had rewritten the parameter's text in the second language without reporting it, all three would still pass.

The row move has the same weakness. The test for moves that are broken off compares `Order()` with "ABCD" and checks that `Modified` is false. `Order()` is probably built from the texts, units and values of the parameters, so limits, switch flags and table cells are outside it. A move that carried a parameter along but left its minimum and maximum behind would get through.

I want one description of the type's contents that any test can take before an action and compare afterwards. `Contents()` in the fixture returns a `Strings` with one line for each name, text, limit, value, flag and cell. Each line starts with what it describes, for example "parameter 0 value 0: 100". It belongs beside `Def()` and `Speeds()`, because it reads the type through the same accessors.

Comparing two such lists directly with `EXPECT_EQ` would work, but it would report badly. GoogleTest cuts off a long container when it prints it, and two languages with sixteen switch texts each already make more than thirty lines. The line that matters could easily fall into the part that is cut. `Changes()` therefore compares the lists by position and returns just the lines that differ, in their present form. An empty result means that nothing changed, and a failing check prints the stray entry itself.

The two lists can differ in length if an action adds or removes a language, parameter or row. `Changes()` runs to the longer of the two sizes. A line that has no counterpart in the earlier list is reported as it stands, and a line that is missing now is reported with "gone: " in front. A removed element therefore cannot pass as no change, even when it was the last one.

Another route would be to save the type with `SaveToFile` before and after and compare the bytes. That would cover a little more, such as the extension block. However, a difference in bytes says nothing about which entry moved, and I would have to check that saving the same type twice gives the same file. Readable lines are worth more in a test that is meant to point at the fault.

Table cells need some care. `GetValueText` cuts the stored cell to its field's size before it formats it, so drawing a cell may tidy the stored number without any edit. Comparing raw numbers could then report a difference that no user made. I take the cell's text instead, which is the same before and after such a cut. The price is that the text follows the display format, so a list has to be taken and compared under the same format. None of the tests that use it here changes a format.

For editors that are ended without storing, the list is taken right after the sample is opened and compared after the existing check of the status panel. By then the code editor has been opened and closed with Enter, the value editor has been left for another cell, and the table cell has been typed into and abandoned. The expected result is an empty list, which agrees with the existing expectation that `Modified` is false.

Storing needs the opposite statement, that exactly one line changes. A new test goes through eight cells: the texts of two parameters, a value, units, two switch names and two table cells. In each cell it types, presses Esc and expects no change. Then it types the same text again, presses Tab and expects one particular line. I use Tab because Enter inside a text panel is a line break, whereas Tab stores from the panels, the units combo and the one-line editor alike. The list is taken afresh for each cell, so an earlier store does not appear in a later comparison.

Take "-2" typed into row 1, column 2 of the first table, which shows "-5". The existing Esc check reads only the text of that cell, so a copy of the number written into another row would go unnoticed. In the new test Esc has to give an empty list, and Tab has to give the single line "table 0 set 0 row 0 field 1: -2". If the number also landed in row 1 of the table, a second line would appear and the check would fail with that line in its message.

Flags have no editor, so they get a short test of their own. Enter on the flag in row 1 switches it off, which must give only "set 0 flag 15: off". Space switches it back on, which must give an empty list. Delete on row 16 must then give only "set 0 flag 0: off". I take the list after the first click, so that it describes the state just before the key.

For a completed row move I give the four parameters different limits, minimum 0 to 3 and maximum 500 to 503, and move the first one down by one row. The order becomes "BACD". Every line of the first two parameters then differs: two texts, units, minimum, maximum and three values for each, sixteen lines in all. Parameter 0 must now hold "min: 1" and "max: 501", and parameter 1 "min: 0" and "max: 500". With equal limits for all parameters, a minimum left behind would be invisible. The exact list also shows that C, D, the switches and the tables stay as they were.

The checks that exist now stay as they are, since they also cover what is shown, the focus and the reports. The one thing to confirm on the first run is that the sample type is small enough for the lists to be taken many times without slowing the tests, which is probably the case for a type made for tests. The comment at the top of the file also gains a sentence on the comparison, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // real window inside the main window: each column's commit and clamp, what
 // opening and leaving an editor stores, the Delete key, the first typed
 // key, the text and switch panels, the units combo with the recent units,
-// the binary bar, the expert gate and the row move with the Ctrl key.
+// the binary bar, the expert gate and the row move with the Ctrl key. What
+// an edit has to leave alone is compared across the whole type.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -59,6 +60,63 @@
     TTypeData6& Def() { return W->TypeData->GetTypeData(); }
     TTableData& Speeds() { return *W->TypeData->GetTable(0); }
 
+    // The names, texts, limits, values, flags and cells of the whole type, a
+    // line for each. The cells are texts in their display format: compare
+    // under the same format only.
+    Strings Contents() {
+        Strings lines;
+        const auto add = [&lines](const std::string& what, const std::string& text) {
+            lines.push_back(what + ": " + text);
+        };
+        const auto at = [](const char* what, int32_t i) { return what + std::to_string(i); };
+        TTypeData6& def = Def();
+        add("type", def.GetName());
+        for (int32_t l = 0; l < def.GetLanguageCount(); ++l) {
+            const std::string language = at("language ", l);
+            add(language + " name", def.GetLanguage(l)->GetName());
+            for (int b = 0; b < 16; ++b) add(language + at(" switch ", b), def.GetLanguage(l)->GetSwitchText(b));
+        }
+        for (int32_t p = 0; p < def.GetParameterCount(); ++p) {
+            const std::string parameter = at("parameter ", p);
+            for (int32_t l = 0; l < def.GetLanguageCount(); ++l) add(parameter + at(" text ", l), def.GetParamName(p, l));
+            add(parameter + " units", def.GetParamFormat(p)->GetUnits());
+            add(parameter + " min", std::to_string(def.GetParamFormat(p)->Min));
+            add(parameter + " max", std::to_string(def.GetParamFormat(p)->Max));
+            for (int32_t s = 0; s < def.GetDataSetCount(); ++s)
+                add(parameter + at(" value ", s), std::to_string(def.GetValue(p, s)));
+        }
+        for (int32_t s = 0; s < def.GetDataSetCount(); ++s) {
+            const std::string set = at("set ", s);
+            add(set + " name", def.GetDataSetName(s));
+            for (int b = 0; b < 16; ++b) add(set + at(" flag ", b), def.GetSwitch(s, b) ? "on" : "off");
+        }
+        for (int32_t t = 0; t < W->TypeData->GetTableCount(); ++t) {
+            TTableData& table = *W->TypeData->GetTable(t);
+            const std::string name = at("table ", t);
+            add(name + " name", table.GetName());
+            for (int32_t f = 0; f < table.GetFieldCount(); ++f) {
+                const _TableFieldInfo& field = *table.GetField(f);
+                add(name + at(" field ", f), field.GetName() + " " + field.GetUnit() + " " + field.GetSize());
+            }
+            for (int32_t d = 0; d < table.GetDataSetCount(); ++d)
+                for (int32_t r = 0; r < table.GetRowCount(); ++r)
+                    for (int32_t f = 0; f < table.GetFieldCount(); ++f)
+                        add(name + at(" set ", d) + at(" row ", r) + at(" field ", f), table.GetValueText(d, r, f));
+        }
+        return lines;
+    }
+    // The lines of the contents that differ from those taken before, as they
+    // are now; a failed comparison then prints nothing else.
+    Strings Changes(const Strings& before) {
+        const Strings now = Contents();
+        Strings changed;
+        for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+            if (i >= now.size()) changed.push_back("gone: " + before[i]);
+            else if (i >= before.size() || now[i] != before[i]) changed.push_back(now[i]);
+        }
+        return changed;
+    }
+
     // Shows a tab and makes a cell current, the grid focused.
     void Cell(int tab, int row, int col) {
         // A modal bar closed offscreen leaves no window active.
@@ -129,6 +187,7 @@
 
 TEST_F(GridEdit, AnEditorOpenedAndLeftUnchangedStoresAndReportsNothing) {
     OpenSample(true);
+    const Strings before = Contents();
     // Enter opens, Enter closes; a click elsewhere closes; Esc discards typing.
     Cell(0, 1, ColPar);
     Key(Qt::Key_Return);
@@ -147,6 +206,7 @@
     EXPECT_EQ(Shown(1, 2), "-5");
     EXPECT_FALSE(W->Modified);
     EXPECT_EQ(W->StatusPanels[0]->text(), "");
+    EXPECT_EQ(Changes(before), Strings());
     // Tab stores the text in its own cell and moves on; the next cell opens
     // nothing by itself.
     Cell(0, 1, ColValue);
@@ -389,6 +449,53 @@
     }
 }
 
+// What is typed goes into the edited cell's own entry and nowhere else: no
+// other language, data set, parameter or table cell follows it. Esc changes
+// nothing at all.
+TEST_F(GridEdit, AnEditChangesNothingButItsOwnCell) {
+    OpenSample(true);
+    struct Case {
+        int Tab, Row, Col;
+        const char* Typed;
+        std::string Changed;  // the one line of the contents that differs
+    };
+    const Case cases[] = {
+        {0, 1, ColText, "Flow", "parameter 0 text 0: P1 Flow"},
+        {0, 2, ColText, "Flow", "parameter 1 text 0: P2 Flow"},
+        {0, 1, ColValue, "250", "parameter 0 value 0: 250"},
+        {0, 1, ColUnits, "ba1", "parameter 0 units: ba1"},
+        {1, 16, 1, "Pump", "language 0 switch 0: Pump"},
+        {1, 1, 1, "Pump", "language 0 switch 15: Pump"},
+        {2, 1, 1, "9", "table 0 set 0 row 0 field 0: 9"},
+        {2, 1, 2, "-2", "table 0 set 0 row 0 field 1: -2"},
+    };
+    for (const Case& c : cases) {
+        const Strings before = Contents();
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab}) {
+            Cell(c.Tab, c.Row, c.Col);
+            Type(c.Typed);
+            ASSERT_TRUE(AnyEditorOpen()) << c.Changed;
+            Key(key);
+            ASSERT_FALSE(AnyEditorOpen()) << c.Changed;
+            EXPECT_EQ(Changes(before), key == Qt::Key_Tab ? Strings{c.Changed} : Strings()) << c.Changed;
+        }
+    }
+}
+
+TEST_F(GridEdit, AFlagChangesAlone) {
+    OpenSample(true);
+    // Row 1 is switch 16, row 16 is switch 1; both are on.
+    Cell(1, 1, 2);
+    const Strings before = Contents();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Changes(before), Strings{"set 0 flag 15: off"});
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Changes(before), Strings());
+    Cell(1, 16, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Changes(before), Strings{"set 0 flag 0: off"});
+}
+
 // Each editor takes no more characters than its field keeps: one more typed
 // leaves the text at the field's length.
 TEST_F(GridEdit, EditorsTakeNoMoreThanTheirFieldKeeps) {
@@ -578,9 +685,33 @@
     }
 }
 
+TEST_F(RowMoveKeys, AMoveTakesTheLimitsAlongAndTouchesNothingElse) {
+    OpenSample(true);
+    FillFour();
+    for (int32_t p = 0; p < 4; ++p) {
+        Def().GetParamFormat(p)->Min = static_cast<uint16_t>(p);
+        Def().GetParamFormat(p)->Max = static_cast<uint16_t>(500 + p);
+    }
+    const Strings before = Contents();
+    Move(1, Qt::Key_Down, 1);
+    Release();
+    EXPECT_EQ(Order(), "BACD");
+    // A and B changed places: every line of the two differs, and no other.
+    const Strings expected = {
+        "parameter 0 text 0: B1 English", "parameter 0 text 1: B1 Deutsch", "parameter 0 units: B",
+        "parameter 0 min: 1",             "parameter 0 max: 501",           "parameter 0 value 0: 100",
+        "parameter 0 value 1: 101",       "parameter 0 value 2: 102",       "parameter 1 text 0: A1 English",
+        "parameter 1 text 1: A1 Deutsch", "parameter 1 units: A",           "parameter 1 min: 0",
+        "parameter 1 max: 500",           "parameter 1 value 0: 0",         "parameter 1 value 1: 1",
+        "parameter 1 value 2: 2",
+    };
+    EXPECT_EQ(Changes(before), expected);
+}
+
 TEST_F(RowMoveKeys, AnythingElseEndsTheMoveWithoutMoving) {
     OpenSample(false);
     FillFour();
+    const Strings before = Contents();
     // Another key with Ctrl held: the status bar names it.
     Move(1, Qt::Key_Down, 2);
     Send(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
@@ -613,6 +744,7 @@
     Release();
     EXPECT_EQ(Order(), "ABCD");
     EXPECT_FALSE(W->Modified);
+    EXPECT_EQ(Changes(before), Strings());
     // Ctrl on another tab starts nothing.
     Cell(1, 1, 1);
     Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
